The log tail test creates a link at `/tmp/keldor.log` and removes it only on its last lines. If an assertion stops the test early, that link and any tail copy stay in `/tmp`. The next run then finds the path taken and creates no link, so its check that the "victim" file is untouched passes without testing anything. What the test puts in `/tmp` should be gone when it ends, even after a failed assertion. A dead link left by an interrupted run should not disable the check. Files that belong to someone else must stay.

The log tail test works outside its own temporary directory in two ways. It plants a link at `/tmp/keldor.log` that points at `dir_ / "victim"`, and `CopyLogTail` gives it a new file under `/tmp`. Both are removed by plain statements near the end of the body. Two fatal assertions come before those statements: the `ASSERT_TRUE` on `CopyLogTail` and the `ASSERT_EQ` on `stat`. When either fails, the body returns and the removal never happens.

The leftover file is only untidy, but the leftover link weakens the test. Suppose `CopyLogTail` returns false in one run whose directory is `/tmp/keldor-test-AbC123`. The link to `/tmp/keldor-test-AbC123/victim` stays, while the directory is deleted with the fixture. In the next run `symlink_status` still reports a link at the fixed path, so `plant` is false and nothing points at the new victim. If `CopyLogTail` then wrote through `/tmp/keldor.log` but returned some other path, the victim would still read "precious" and that check would pass. One failure therefore disables the check on that machine until somebody deletes the link by hand.

The cleanup belongs in `TearDown`, which googletest runs after a fatal assertion as well. The fixture already handles client descriptors this way: they go into `open_` and are closed there. I add a second list, `outside_`, for paths the test has made outside its directory, and `TearDown` removes each of them. `std::filesystem::remove` deletes a link itself rather than its target, so the victim is safe. The `error_code` overload keeps a removal that fails from raising an exception during teardown. A local guard object in the test would also work, but it would be a second cleanup mechanism beside the one the fixture has.

`TearDown` does not help when the process is killed or aborts, and it does not repair a link that is already there. So `PlantLink` first looks at what occupies the path. It removes a link only when two things hold: its target starts with `/tmp/keldor-test-`, the prefix `TempDir` uses, and following it gives `file_type::not_found`. With the link from the example above, both hold, so the old link goes and a new one to the current victim takes its place. The victim check is then effective again.

Everything else at that path is left alone. If `/tmp/keldor.log` is an ordinary file, `read_symlink` yields an empty path, the prefix does not match, and `create_symlink` fails with `file_exists`. The path is not recorded in `outside_`, so `TearDown` does not touch it. That matches today's behaviour when `plant` is false. Any other error from `create_symlink` is still reported, now as a failed expectation instead of an exception.

Letting `create_symlink` decide also closes a small gap in the present logic, where the existence check and the creation are separate steps. Two runs at the same moment can both find the path free, and the slower one then throws. With the error code, the slower run simply goes on without a link of its own. For the same reason I write the victim file before planting the link, so a concurrent run does not mistake a fresh link for a dead one. A target whose status cannot be read, such as one in another user's private directory, is not `not_found`, so that link stays too.

The tail copy is recorded right after `CopyLogTail` succeeds, before the content and mode checks, so a failing `stat` no longer strands it. The second call, with the log directory set to `nowhere`, is expected to fail. If it ever succeeded, it would leave a file as well, so I keep its result in `copied` and record `failed` only in that case. Recording it unconditionally would be wrong, because `failed` starts as "stale", which is not a path the test made.

No expectation is relaxed. The copy must still lie under `/tmp/`, differ from the fixed name, hold the 32768 `b` bytes and have mode 0600, and the victim must still read "precious". The `std::errc` comparison needs `<system_error>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -39,6 +40,10 @@
  protected:
   void TearDown() override {
     for (int fd : open_) close(fd);
+    for (const std::string& path : outside_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
     StateTest::TearDown();
   }
 
@@ -50,8 +55,26 @@
     Connections()[slot] = Connection{daemon, name, "127.0.0.1:" + std::to_string(slot), 1, {}};
     return client;
   }
+
+  // Plants a link to `target` at `path`, outside the temp directory, until the
+  // test ends. A dead link that an interrupted run left there is replaced;
+  // anything else in the way stays, and the test goes on without its own link.
+  void PlantLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    const std::string old = std::filesystem::read_symlink(path, error).string();
+    if (old.starts_with("/tmp/keldor-test-") &&
+        std::filesystem::status(old, error).type() == std::filesystem::file_type::not_found) {
+      std::filesystem::remove(path, error);
+    }
+    std::filesystem::create_symlink(target, path, error);
+    if (!error) outside_.push_back(path);
+    EXPECT_TRUE(!error || error == std::errc::file_exists) << error.message();
+  }
+
   LoopbackListener listener_;
   std::vector<int> open_;
+  // What the test made outside its temp directory; removed however it ends.
+  std::vector<std::string> outside_;
 };
 
 TEST_F(Notify, OneClientGetsCodeLengthAndDataAndOnlyRealSlotsAreSentTo) {
@@ -176,25 +199,26 @@
 // in /tmp that another user could plant a link at.
 TEST_F(Notify, LogTailIsCopiedIntoAPrivateNewFile) {
   const std::string fixed = "/tmp/keldor.log";
-  const bool plant = !std::filesystem::exists(std::filesystem::symlink_status(fixed));
-  if (plant) std::filesystem::create_symlink(dir_ / "victim", fixed);
+  // The victim comes first: a link without its target counts as left over.
   testing::WriteFile(dir_ / "victim", "precious");
+  PlantLink(dir_ / "victim", fixed);
   testing::WriteFile(LogFilePath(), std::string(7232, 'a') + std::string(32768, 'b'));
   std::string path;
   ASSERT_TRUE(CopyLogTail(&path));
+  outside_.push_back(path);
   EXPECT_TRUE(path.starts_with("/tmp/")) << path;
   EXPECT_NE(path, fixed);
   EXPECT_EQ(testing::ReadFile(path), std::string(32768, 'b'));  // the last 32768 bytes
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
-  std::filesystem::remove(path);
-  if (plant) std::filesystem::remove(fixed);
   EXPECT_EQ(testing::ReadFile(dir_ / "victim"), "precious");
 
   Logging().directory = dir_ / "nowhere";  // no log there: nothing is left behind
   std::string failed = "stale";
-  EXPECT_FALSE(CopyLogTail(&failed));
+  const bool copied = CopyLogTail(&failed);
+  if (copied) outside_.push_back(failed);
+  EXPECT_FALSE(copied);
   EXPECT_EQ(failed, "");
 }
 
